When `recalculate_as_afresh` fails partway, for example because memory runs out, the engine state it was given has already lost its record of which cells are stale, stopped by a budget or on a cycle, and of whether and where the shared budget ran out. The session then holds a state that claims its values can be trusted when they cannot, and the next edit may recalculate too little. After a failure, that bookkeeping should be what it was before the call, and the caller should still get the original exception. Successful runs must behave as they do today. The comments should also say what `state` holds when a run over a fresh graph fails.

`recalculate_as_afresh` makes an existing `EngineState` look as if its graph had just been built. It clears `stale`, `limited` and `cycle_cells`, sets `budget_ran_out` to false and `budget_marks` to null, then returns the result of `recalculate_every_formula`. The earlier contents of those five fields are destroyed before the run begins, and the function keeps no copy of them.

That is fine as long as the run returns, because a completed run over every formula decides those facts anew. It is not fine when the run throws. A recalculation allocates memory and may evaluate formulas on several threads, so `std::bad_alloc` is a realistic exception, and nothing in this function catches it. The caller then holds a state with emptied sets and a false `budget_ran_out`, which is exactly how a state with fully trusted values looks. The failure therefore leaves behind a claim that no run ever established.

The proposals code calls this function on the session's own model and engine, so the damaged state can outlive the failed call. A later edit reads `budget_ran_out` to decide whether the dependents alone are enough, and formulas that read a stale cell count as stale themselves. With both facts lost, an edit probably recalculates only what it reaches and leaves older stopped or stale values unmarked. The preview is meant to put the bookkeeping back after reading the outcome, but whether it also does so when an exception passes through still has to be checked. The function that empties the fields is the safer place to guarantee it.

Take a state with three cells in `stale`, `budget_ran_out` true and a non-null `budget_marks`, and suppose the run throws. Under the present lines the caller gets the exception along with an empty `stale`, a false `budget_ran_out` and a null `budget_marks`. Under the new lines it gets the same exception, but `stale` has its three cells again, `budget_ran_out` is true and `budget_marks` points to the same object as before. If the run returns instead, both versions start it from the same emptied fields, and whatever the run writes into the state stays there.

I group the five fields in a small local struct, with one helper that takes them out of the state and one that puts them back. The taking helper uses `std::exchange` with an empty value for each field. This moves the old contents out and leaves the field empty in a single step, so I neither copy large sets on each preview nor rely on what a moved-from container happens to hold. The cost is that the old sets stay in memory until the run ends, which seems acceptable beside a run over every formula.

I prefer a `try` block with a `catch (...)` that restores and rethrows to a guard object whose destructor restores. A guard would need a flag to tell success from failure, because restoring after a successful run would overwrite the outcome that the preview wants to read. It would also terminate the program if an assignment threw inside its destructor. The bare `throw;` passes on the original exception with its type intact.

Restoring also has to cover a run that wrote into some of these fields before it failed. The restoring helper assigns all five unconditionally, so partial results are overwritten instead of merged. That errs in the careful direction: a cell that was stale before the call is listed as stale again, even if the failed run had already reached it. Cell values written into the model before the failure are not undone here, and this is another reason not to leave the state claiming that everything is settled.

The scope that builds a fresh graph needs no new code. `recalculate_all` receives only a pointer to the old stale set, and `state` is assigned after that call returns, so a throw leaves the old graph in place. The comment there explains lifetimes but not this consequence, so I add a sentence about it. The overview comment for the file's functions also has to mention that the bookkeeping comes back when the run throws.

A test should fill all five fields, make the run throw, and check that each field has its earlier contents and that the exception type is unchanged. How a test can best force that throw still has to be worked out. A second case should seed the fields in the same way, let the run complete, and check that the state carries the new run's outcome and not the seeded entries. That case guards against restoring on the success path.

@@ -4,12 +4,51 @@
 #include <cstdint>
 #include <utility>
 
+#include "base/hash_tables.h"
+#include "formula/eval/limited_cells.h"
+
 namespace cmx::formula {
+
+namespace {
+
+// What a state records about the values its last runs left, apart from the graph: the cells that
+// are stale, stopped by a budget or on a cycle, and whether and where the shared budget ran out.
+struct RunRecord {
+  LimitedCells stale;
+  LimitedCells limited;
+  cmx::FlatHashSet<CellKey> cycle_cells;
+  bool budget_ran_out = false;
+  std::shared_ptr<const BudgetMarks> budget_marks;
+};
+
+// Moves the record out of `state`, which then has nothing stale, stopped or on a cycle and no
+// budget run out, like a state whose graph was just built.
+RunRecord take_run_record(EngineState& state) {
+  return RunRecord{
+      .stale = std::exchange(state.stale, LimitedCells{}),
+      .limited = std::exchange(state.limited, LimitedCells{}),
+      .cycle_cells = std::exchange(state.cycle_cells, cmx::FlatHashSet<CellKey>{}),
+      .budget_ran_out = std::exchange(state.budget_ran_out, false),
+      .budget_marks = std::exchange(state.budget_marks, nullptr),
+  };
+}
+
+// Puts a taken record back, over whatever an unfinished run wrote in its place.
+void restore_run_record(EngineState& state, RunRecord&& record) {
+  state.stale = std::move(record.stale);
+  state.limited = std::move(record.limited);
+  state.cycle_cells = std::move(record.cycle_cells);
+  state.budget_ran_out = record.budget_ran_out;
+  state.budget_marks = std::move(record.budget_marks);
+}
+
+}  // namespace
 
 // Turns what a caller knows about a workbook into a scope, then runs that scope against the model
 // and the engine state. Three helpers serve the dependents' run: whether kept budget marks still
 // apply, how many formulas hand over to a whole run, and whether its outcome stands. The last
-// function empties the state's bookkeeping in place, then runs every formula over the same graph.
+// function empties the state's bookkeeping, runs every formula over the same graph, and puts the
+// bookkeeping back if that run throws.
 EditScope choose_edit_scope(const EditFacts& facts) {
   if (facts.copy) return EditScope::kEveryFormulaAfresh;
   if (facts.wants_whole_values && !facts.values_exact && !facts.values_cut_by_budget) {
@@ -29,7 +68,8 @@
       return recalculate_every_formula(model, *state, now, {}, edited);
     case EditScope::kEveryFormulaAfresh: {
       // The old state must outlive this call, which is handed its stale set. Only this scope
-      // accepts a null `state`; the other two dereference it.
+      // accepts a null `state`; the other two dereference it. If the call throws, `state` still
+      // holds the graph it held before.
       auto [fresh, result] = recalculate_all(model, now, {}, edited, state ? &state->stale : nullptr);
       state = std::move(fresh);
       // `result` is a structured binding, so a plain return would copy it.
@@ -63,12 +103,14 @@
 }
 
 RecalcResult recalculate_as_afresh(model::WorkbookModel& model, EngineState& state, std::optional<double> now) {
-  state.stale.clear();
-  state.limited.clear();
-  state.cycle_cells.clear();
-  state.budget_ran_out = false;
-  state.budget_marks = nullptr;
-  return recalculate_every_formula(model, state, now);
+  RunRecord found = take_run_record(state);
+  try {
+    return recalculate_every_formula(model, state, now);
+  } catch (...) {
+    // Left empty, the record would claim that every value is calculated and complete.
+    restore_run_record(state, std::move(found));
+    throw;
+  }
 }
 
 }  // namespace cmx::formula
